Tidy the output checks in the flashblocks tests that spread over several lines. In the table, summary, resolved-path and hash tests, each of these checks wraps the expected text in a find call, compares the position with npos, and then streams the searched output again by hand. The expected text is hard to pick out, and the output has to be named twice. We want these checks to state just the output and the text it must hold. A failure should still show the output, and also the text that was missing. Expected texts stay the same.

The tests compare parts of what flashblocks prints with expected text, and they do it with a search. A typical check calls `o.out.find(...)`, passes the result to `EXPECT_NE` together with `std::string::npos`, and then streams `o.out` so that a failure shows the output. What the check means is simply that the output holds this text.

The form is tolerable when the expected text is short. When the text is a piece of a table or a long error message, the check spreads out. The table check in `TextTable` takes six lines, of which four hold expected text and two hold only `std::string::npos)` and `<< o.out;`. The same two trailing lines come back in `Summary`, in the error test and in `Hashes`, so a reader has to skip them again and again to find the next thing that matters.

The repetition also carries a small risk. The searched string is named once in the `find` call and once after `<<`, and nothing ties the two together. In the error test the variables are `folder`, `temp`, `block` and `absolute`, so a copied check could easily search one outcome and print another. The present lines all pair them correctly, but the form does not enforce it.

The failure message is weaker than it could be as well. `EXPECT_NE` compares two positions, so on failure it prints the source expression and two equal numbers, and only the streamed string says something useful. Where the expected text is built at run time, as in `work + "/sub/x.s19: the file cannot be opened or read"`, the message shows the expression with `work` in it and not the path that was really searched for.

I therefore want one function that answers whether a text holds a part and explains itself when it does not. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `Contains(text, part)` returns `AssertionSuccess()` when `find` gives a position, and otherwise `AssertionFailure()` with the missing part followed by the whole text. Both go into the message unescaped, so the columns of a table stay aligned and can be compared by eye.

A void function that calls `EXPECT_NE` inside would be shorter still, but every failure would then be reported at the line in the helper, and I would need `SCOPED_TRACE` to find the check that failed. With `EXPECT_TRUE(Contains(...))` the macro stays in the test body, so the reported line is the line of the check. That matters in `Summary` and `Hashes`, where several checks look at the same output.

GoogleTest also has `::testing::IsSubstring`, to be used through `EXPECT_PRED_FORMAT2`. It would save the helper, but each check would then carry a longer macro name and a predicate name before its first useful word, with the needle in front of the haystack. The `HasSubstr` matcher reads well, but it belongs to GoogleMock. Using it would need another header, and probably a change to what the test program links. A few lines in the anonymous namespace are the smaller step.

The meaning of the checks must not move. The helper performs the same `std::string::find` from the start of the text and makes the same comparison with `npos`, so it accepts exactly the outputs that are accepted now. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a failing check still lets the rest of the test run. The expected texts keep their characters, including the runs of spaces in the table and the trailing newlines.

Take the table check in `TextTable` with an output that begins with the header line `block  start       last             bytes  file` and goes on with the expected rows. At present `find` gives position 0, `EXPECT_NE` compares 0 with `npos`, and the check passes. With the helper, the same `find` gives 0, `Contains` returns success, and `EXPECT_TRUE` passes. Had the total read `36 bytes` instead of `37 bytes`, both forms would fail. The present one would report two equal `npos` values and the output, and the new one would show the four expected lines above the output.

The check on `block.err` behaves in the same way. Suppose standard error held a line ending in `(result -500)` without the words `block 1, ../Temp/block1.bin: not a regular file`. Today `find` gives `npos` and the check fails, printing `block.err`. Afterwards `Contains` finds nothing either, and the message names the whole missing phrase together with `block.err`. The loop runs this check with and without `--check`, and both rounds keep it.

The parameter types need a little care. Both are `const std::string&`, so a plain literal converts, and the concatenations in `Hashes` that start from a literal and a `std::string` already yield a `std::string`. An empty part is found at position 0 by `find`, so it would count as contained, just as under the present form. An empty output gives a failure whose text section is empty, which is a fair picture of a tool that printed nothing.

I limit the conversion to checks that wrap over more than one line, because that is where the form costs something. A check that fits on one line together with its expected text is readable as it stands, and rewriting those would only make the change larger. The one exception is the second check on `folder.err`, the one for `: Is a directory (result -400)`. It sits directly below a converted check on the same string, and leaving two styles in adjacent lines would look like an oversight.

In the check on `bare.out` I also split the expected literal at its newlines, one output line per source line, as the larger summary check above it already does. Adjacent literals are joined by the compiler, so the text searched for is the same four lines, from `header: none` to `range: 0x00000010 to 0x00000010`. The comments that explain individual checks, such as the one about the empty block's file in `Hashes`, stay true and stay where they are.

No new test is needed, since the converted checks themselves exercise the success path of the helper. What has to be confirmed is that the suite passes as before. It is also worth altering one expected text by hand for a moment to see that the failure names the right line and prints both strings. The helper lives in the anonymous namespace of this test file, so no other source can come to depend on it. If other tests turn out to want it, it can move to a shared header later.

@@ -14,6 +14,15 @@
 #include "srec_text.h"
 
 namespace {
+
+// Whether `text` holds `part`. A failed check shows both as they are, so the
+// caller streams neither.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 class FlashblocksTest : public ScratchTest {
 protected:
@@ -29,12 +38,11 @@
     const Outcome o = RunTool("app.s19");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_NE(o.out.find("block  start       last             bytes  file\n"
+    EXPECT_TRUE(Contains(o.out,
+                         "block  start       last             bytes  file\n"
                          "    0  0x00001000  0x0000101F          32  ../Temp/block0.bin\n"
                          "    1  0x80000000  0x80000004           5  ../Temp/block1.bin\n"
-                         "total: 2 blocks, 37 bytes\n"),
-              std::string::npos)
-        << o.out;
+                         "total: 2 blocks, 37 bytes\n"));
     EXPECT_EQ(Block(1), Bytes(5));
 }
 
@@ -47,18 +55,15 @@
                              SRecord(1, 0x3000, Bytes(2)) + "\nS5030004F8\nS9031000EC\n");
     const Outcome o = RunTool("sum.s19");
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.out.find("    2  0x00002000  -                    0  ../Temp/block2.bin\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("total: 4 blocks, 34 bytes\n"
+    EXPECT_TRUE(Contains(o.out, "    2  0x00002000  -                    0  ../Temp/block2.bin\n"));
+    EXPECT_TRUE(Contains(o.out,
+                         "total: 4 blocks, 34 bytes\n"
                          "header: \"App\\x01\\x0a-1\"\n"
                          "entry: 0x00001000 (S9)\n"
                          "records: S0 1, S1 3, S2 1, S5 1, S9 1\n"
                          "range: 0x00001000 to 0x00003001\n"
                          "gap: 0x00001018 to 0x00002FFF, 8168 bytes\n"
-                         "given more than once: 0x00001008 to 0x0000100F, 8 bytes\n"),
-              std::string::npos)
-        << o.out;
+                         "given more than once: 0x00001008 to 0x0000100F, 8 bytes\n"));
     const auto json = nlohmann::json::parse(RunTool("--json sum.s19").out);
     EXPECT_EQ(json["header"], "App\\x01\\x0a-1");
     EXPECT_EQ(json["entry"], 0x1000);
@@ -70,10 +75,11 @@
 
     WriteFile("bare.s19", SRecord(1, 0x10, Bytes(1)) + "\n");
     const Outcome bare = RunTool("bare.s19");
-    EXPECT_NE(bare.out.find("header: none\nentry: none\nrecords: S1 1\nrange: 0x00000010 to "
-                            "0x00000010\n"),
-              std::string::npos)
-        << bare.out;
+    EXPECT_TRUE(Contains(bare.out,
+                         "header: none\n"
+                         "entry: none\n"
+                         "records: S1 1\n"
+                         "range: 0x00000010 to 0x00000010\n"));
 }
 
 TEST_F(FlashblocksTest, Json) {
@@ -166,24 +172,20 @@
                                "/sub/missing.s19: nothing readable exists at this path: No such "
                                "file or directory (result -100)\n");
     const Outcome folder = RunTool("-C sub x.s19");
-    EXPECT_NE(folder.err.find(work + "/sub/x.s19: the file cannot be opened or read"),
-              std::string::npos)
-        << folder.err;
-    EXPECT_NE(folder.err.find(": Is a directory (result -400)\n"), std::string::npos) << folder.err;
+    EXPECT_TRUE(Contains(folder.err, work + "/sub/x.s19: the file cannot be opened or read"));
+    EXPECT_TRUE(Contains(folder.err, ": Is a directory (result -400)\n"));
     // -500: which block file failed, and why.
     WriteFile(TempDir().string(), "");
     const Outcome temp = RunTool("app.s19");
-    EXPECT_NE(temp.err.find(": ../Temp is a file, not a folder (no block file and no lock file "
-                            "can be made there) (result -500)\n"),
-              std::string::npos)
-        << temp.err;
+    EXPECT_TRUE(Contains(temp.err,
+                         ": ../Temp is a file, not a folder (no block file and no lock file "
+                         "can be made there) (result -500)\n"));
     std::filesystem::remove(TempDir());
     std::filesystem::create_directories(TempDir() / "block1.bin");
     for (const char* check : {"", "--check "}) {
         const Outcome block = RunTool(std::string(check) + "app.s19");
-        EXPECT_NE(block.err.find(": block 1, ../Temp/block1.bin: not a regular file (result -500)"),
-                  std::string::npos)
-            << block.err;
+        EXPECT_TRUE(Contains(block.err,
+                             ": block 1, ../Temp/block1.bin: not a regular file (result -500)"));
     }
     // An absolute path as the platform spells it: under Wine the drive Z: and
     // backslashes (a leading "/" would read as an option of Windows style).
@@ -193,8 +195,7 @@
         absolutePath = "Z:" + absolutePath;
     }
     const Outcome absolute = RunTool("'" + absolutePath + "'");
-    EXPECT_NE(absolute.err.find("flashblocks: " + work + "/nothere/app.s19: "), std::string::npos)
-        << absolute.err;
+    EXPECT_TRUE(Contains(absolute.err, "flashblocks: " + work + "/nothere/app.s19: "));
 }
 
 // --no-write parses as without it, but no Temp folder and no block file come
@@ -234,20 +235,15 @@
     const char* const sha = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
     const Outcome o = RunTool("--hash crc32 --hash sha256 h.s19");
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.out.find("block  start       last             bytes  crc32     sha256" +
-                         std::string(58, ' ') + "  file\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(
-        o.out.find("           9  " + std::string(crc) + "  " + sha + "  ../Temp/block0.bin\n"),
-        std::string::npos)
-        << o.out;
+    EXPECT_TRUE(Contains(o.out, "block  start       last             bytes  crc32     sha256" +
+                                    std::string(58, ' ') + "  file\n"));
+    EXPECT_TRUE(Contains(
+        o.out, "           9  " + std::string(crc) + "  " + sha + "  ../Temp/block0.bin\n"));
     // The empty block's file holds no byte.
-    EXPECT_NE(o.out.find("           0  00000000  "
+    EXPECT_TRUE(Contains(o.out,
+                         "           0  00000000  "
                          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  "
-                         "../Temp/block1.bin\n"),
-              std::string::npos)
-        << o.out;
+                         "../Temp/block1.bin\n"));
     const auto json = nlohmann::json::parse(RunTool("--json --hash sha256 h.s19").out);
     EXPECT_EQ(json["blocks"][0]["sha256"], sha);
     EXPECT_FALSE(json["blocks"][0].contains("crc32"));
